When WriteSampleStudies fails partway, it throws but leaves the instances it has already written in the directory, possibly with a cut-off file among them. WriteSendFile can likewise leave a damaged file at its path. Such leftovers look like a usable archive, or like a file ready to send.

After a failed write, neither function should leave new DICOM files behind. A file that already existed at a target path should end up either untouched or replaced by a complete object. Error messages should still name the requested path, and successful runs should produce the same file names as today.

WriteSampleStudies walks the description and calls testsupport::WriteDicom directly on instance.file for each instance. The first false return becomes a std::runtime_error, and the comment above that call admits that files already written stay on disk. The caller gets an exception, but the directory holds the first part of an archive.

This matters because the files left behind are valid on their own. Anything that later reads the directory finds good DICOM objects and has no sign that others are missing. The file whose write failed may be worse: WriteDicom receives the final path, so if it stops halfway, for instance on a full disk, a truncated file probably stays under the real name. A rerun into an existing directory can also damage a file that was complete before.

WriteSendFile has the same weakness on a smaller scale. It hands path straight to WriteDicom and returns the result, so a false return says nothing about what now lies at path. The samples tool calls this function with a path from its command line, and it also prints the file list that WriteSampleStudies returns, so both functions are entry points where a leftover could be mistaken for output.

The simplest remedy would be to remember the written paths and delete them in a catch block. That works in a fresh directory but not on a rerun, because by then the old files have already been overwritten, and deleting them loses a complete archive. Deleting only the files that did not exist before still leaves the file being overwritten at the moment of failure in a damaged state. I therefore want the final paths left alone until every object has been written.

I put this into a small class, StagedFiles, in the anonymous namespace. Its Write method writes an object to the final path with ".part" appended, and MoveIntoPlace renames all of them afterwards. The temporary file sits beside its target, so the rename normally stays within one file system and replaces an existing regular file in one step. A scratch directory elsewhere could turn the move into a cross-device rename, which std::filesystem::rename does not perform.

Cleanup belongs in the destructor, because the loop can be left in more than one way. The explicit throw after a failed write is one, and an exception out of InstanceObject or a string allocation is another. Write records the path before it calls WriteDicom, so a truncated temporary file from the failing call is also deleted. Deleting a name that does not exist is harmless, since the removal uses the std::error_code overload and ignores its result.

Take three instances with the files a.dcm, b.dcm and c.dcm in an empty directory, and let the third write fail. With the present lines, a.dcm and b.dcm remain, and c.dcm may exist in part. With the new lines, a.dcm.part and b.dcm.part exist at that moment, together with whatever was written of c.dcm.part. The exception unwinds through StagedFiles, all three temporary names are deleted, and none of the .dcm names ever appears. If the three files existed before the call, they are still there with their old content.

For WriteSendFile with the path out/send.dcm, a failing WriteDicom can today leave a broken out/send.dcm. Afterwards the failed data is only ever in out/send.dcm.part, which is gone when the function returns false. When the write succeeds, the rename puts the complete object at out/send.dcm and the function returns true.

The rename step can fail too, for example when one of the target paths is a directory. In that case WriteDicom on the temporary name succeeds, and the problem shows up only in MoveIntoPlace, possibly after other files have already been moved. I keep a list of the targets that did not exist before their own rename and delete those on failure. Targets that did exist have by then been replaced by complete objects, and I leave them in place. Restoring their former content would need backup copies, which is more machinery than an archive with fixed identities deserves.

Error text needs some care. WriteDicom now sees the temporary path, and its message probably includes the path it was given. Someone reading the exception should see the file they asked for, so Write replaces each occurrence of the temporary name in *error with the final one. The loop terminates because every replacement shortens the text. WriteSendFile passes on a pointer from its caller, so both methods check it for null before touching the string. A failed rename produces its own message with the final path and the system's reason.

There are two small behavioural differences to accept. Replacing a file by rename depends on write permission for the directory rather than for the old file, so on the usual platforms a read-only file at a target path is now replaced where an in-place write would probably have failed. Conversely, a writable file in a directory that accepts no new entries can no longer be rewritten. For an archive directory that the program creates itself, the first case is harmless and the second is unlikely.

A process killed outright runs no destructor and can leave .part files. They carry a name that does not end in .dcm, and the next run into the same directory writes to the same temporary names, so they do not pile up. If the kill falls among the renames, some final files can already be in place, each of them complete. The directory created by MakeDirs also stays after a failure, since it may have existed before or hold other files, and removing it is not this function's decision.

The returned StudySet needs no change. The set is built before anything is written, and only StagedFiles knows the temporary names, so instance.file still holds the final path and callers that open or print those files work as before. I still have to check that WriteDicom does not depend on the file extension. Its parameters here are just an object, a path and an error string, so it probably accepts any name. The description at the top and the comment about files staying on disk both have to change, because they describe the old behaviour.

A test should place a directory at the path of one of the later instances, call WriteSampleStudies, expect std::runtime_error, and then find neither new regular files nor .part names below the target. That exercises the undo in MoveIntoPlace without needing a full disk. A second test should put a directory at the temporary name of one instance, with a file inside so that it cannot be removed, over an archive that is already complete, and check that the existing files keep their bytes. A successful run should leave exactly the files the returned set names, and WriteSendFile onto a directory should return false with the requested path in its error.

@@ -4,11 +4,16 @@
  * produce identical identities. SampleStudies builds this description and touches no files.
  * WriteSampleStudies creates the directory, takes that same description, and writes each instance
  * as a 64 by 64 DICOM file at the path it names. WriteSendFile writes one more object under a
- * separate branch of the root.
+ * separate branch of the root. Both write under temporary names first and move the files to their
+ * paths once all are complete, so a failure leaves no new DICOM file behind.
  */
 #include "demo/tools/SampleStudies.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace samples {
 
@@ -33,6 +38,62 @@
   const char* time;
   const char* description;
   std::vector<SeriesPlan> series;
+};
+
+// Objects written under a temporary name beside their final path, then moved there together. The
+// destructor deletes the temporary files that were not moved.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : pending_) Delete(StagedName(path));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the object under the temporary name of `path`; nothing at `path` itself changes yet.
+  bool Write(const testsupport::TestObject& spec, const std::string& path, std::string* error) {
+    const std::string staged = StagedName(path);
+    // Recorded before the write, because a failed write can leave a cut-off file.
+    pending_.push_back(path);
+    if (testsupport::WriteDicom(spec, staged, error)) return true;
+    if (error != nullptr) {
+      // The message is about the file the caller asked for, not the temporary one.
+      for (std::size_t at = error->find(staged); at != std::string::npos; at = error->find(staged)) {
+        error->replace(at, staged.size(), path);
+      }
+    }
+    return false;
+  }
+
+  // Moves every written object to its final path, replacing a file that is already there. When a
+  // move fails, the files this call has added are deleted again; replaced ones stay, complete.
+  bool MoveIntoPlace(std::string* error) {
+    std::vector<std::string> added;
+    for (const std::string& path : pending_) {
+      std::error_code ignored;
+      const bool existed = std::filesystem::exists(path, ignored);
+      std::error_code failure;
+      std::filesystem::rename(StagedName(path), path, failure);
+      if (failure) {
+        for (const std::string& file : added) Delete(file);
+        if (error != nullptr) *error = "cannot write " + path + ": " + failure.message();
+        return false;
+      }
+      if (!existed) added.push_back(path);
+    }
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + ".part"; }
+  static void Delete(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::vector<std::string> pending_;  // final paths
 };
 
 }  // namespace
@@ -108,6 +169,8 @@
   // A directory that cannot be made throws before any file is written.
   if (!testsupport::MakeDirs(dir)) throw std::runtime_error("cannot create " + dir);
   const testsupport::StudySet set = SampleStudies(dir);
+  StagedFiles files;
+  std::string error;
   for (const auto& patient : set.patients) {
     for (const auto& study : patient.studies) {
       for (const auto& series : study.series) {
@@ -122,13 +185,14 @@
                                                                     : testsupport::SopKind::SecondaryCapture);
           // Set after InstanceObject, so this size applies whatever that call filled in.
           spec.rows = spec.columns = 64;
-          std::string error;
-          // The first failed write throws, and files already written stay on disk.
-          if (!testsupport::WriteDicom(spec, instance.file, &error)) throw std::runtime_error(error);
+          // The first failed write throws, and `files` deletes what was written so far.
+          if (!files.Write(spec, instance.file, &error)) throw std::runtime_error(error);
         }
       }
     }
   }
+  // Only a complete archive gets its final file names.
+  if (!files.MoveIntoPlace(&error)) throw std::runtime_error(error);
   return set;
 }
 
@@ -143,7 +207,8 @@
   spec.instanceUid = spec.seriesUid + ".1";
   spec.studyDescription = "Sent from the demo";
   spec.rows = spec.columns = 64;
-  return testsupport::WriteDicom(spec, path, error);
+  StagedFiles files;
+  return files.Write(spec, path, error) && files.MoveIntoPlace(error);
 }
 
 }  // namespace samples
